The setters of the twist-and-swing joint repeat the same two steps eight times: store the new value, then tell the simulation along the frame path or the limits path. Nothing ties the two steps together, so a setter that forgets the second one still compiles and leaves the joint running with an outdated value. We want that sequence written once, with each setter naming only its setting and its path. Behaviour must stay exactly the same, including the refusal of a low twist limit above the high one and the dependence on call order.

The eight setters in this file fall into two groups. `SetConnectedBody`, `SetAnchor`, `SetAxis` and `SetSwingAxis` assign a member and call `FrameChanged()`. The two twist setters and the two swing setters assign a member and call `LimitsChanged()`. Apart from the check in the twist setters, the bodies differ only in which member is written and which of the two functions follows.

The repetition is short, but it carries a rule that is written down nowhere. The value has to be stored first, because the function called afterwards takes no argument and so can only work from what the joint holds. If a setter swaps the two statements, the simulation gets the previous value; if it omits the call, the simulation gets nothing. Both mistakes compile, and the getter would probably still return the new value, which makes them easy to miss.

I want one function that owns the sequence. `ChangeSetting` is a template in an unnamed namespace that takes the joint, a reference to the setting, the new value and a pointer to the member function that passes the change on. It assigns and then calls. A setter can no longer store through it without naming a path, because the path is a required parameter, and the order is fixed in a single place with a comment that gives the reason.

A private member template would be the more usual form, but it needs a declaration in the class, and this can be done without touching the class interface. The free function works because access is checked where a member is named. The setters are members, so they may name `FrameChanged`, `LimitsChanged` and the fields whatever their access, and the helper only uses the reference and the pointer it receives. I also considered one helper per path, but that would write the store-then-notify order twice again. Passing a lambda from each setter would work too, but it is longer than the member pointer and says no more.

The twist setters keep their check outside the helper. Each compares a different side of the pair, and the swing setters have no such check, so moving it inside would add a case that most calls do not need. Since storing and notifying become one statement, the negated test with an early return can turn into a plain `if` around that statement. The comment about call order in `SetLowTwistLimit` stays true and stays where it is.

Take a joint with twist limits of -20 and 70. `SetLowTwistLimit({80.0f, 0.5f})` asks `TwistLimitsHold(80, 70)`, which refuses. Today the setter returns before the assignment; with the new form the body of the `if` is skipped. Either way the low limit stays -20 and `LimitsChanged` does not run. If the high limit is first set to 100, the check passes with 80 and 100, the low limit becomes 80 with a bounciness of 0.5, and `LimitsChanged` runs once, both before and after. For the other path, `SetAnchor({-0.5f, 0, 0})` stores that vector and then calls `FrameChanged` once in both versions.

The template deduces one type from both the setting and the value, so the two must match exactly. They do: a `Ref<Rigidbody>` for the connected body, `Vector3` for the anchor and both axes, and `SoftJointLimit` for the four limits. The value is passed by const reference and assigned with the same operator as now, so copying a `Ref` behaves as before. A caller that passes one of the joint's own limits back in is also safe, because the assignment finishes before anything else runs.

No public signature changes, so callers need no adjustment. The program's tests already use all eight setters, including a low twist limit of 80 and a high one of -30, and they should pass untouched. If I wanted to pin one more thing, it would be that a refused twist limit leaves both the stored angle and the stored bounciness alone, since the two travel together in one `SoftJointLimit`.

@@ -14,6 +14,18 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+namespace {
+
+// Stores `value` in `setting`, one of the joint's own, and then passes the change to the
+// simulation along `passOn`: FrameChanged or LimitsChanged. The order matters, since both read
+// what the joint holds.
+template <class Setting>
+void ChangeSetting(TwistSwingJoint& joint, Setting& setting, const Setting& value, void (TwistSwingJoint::*passOn)()) {
+  setting = value;
+  (joint.*passOn)();
+}
+
+}  // namespace
 
 TwistSwingJoint::TwistSwingJoint() : module_(&PhysicsModule::Current()) {}
 
@@ -34,23 +46,19 @@
 TwistSwingJoint::~TwistSwingJoint() { module_->Forget(*this); }
 
 void TwistSwingJoint::SetConnectedBody(const Ref<Rigidbody>& body) {
-  connectedBody_ = body;
-  FrameChanged();
+  ChangeSetting(*this, connectedBody_, body, &TwistSwingJoint::FrameChanged);
 }
 
 void TwistSwingJoint::SetAnchor(Vector3 anchor) {
-  anchor_ = anchor;
-  FrameChanged();
+  ChangeSetting(*this, anchor_, anchor, &TwistSwingJoint::FrameChanged);
 }
 
 void TwistSwingJoint::SetAxis(Vector3 axis) {
-  axis_ = axis;
-  FrameChanged();
+  ChangeSetting(*this, axis_, axis, &TwistSwingJoint::FrameChanged);
 }
 
 void TwistSwingJoint::SetSwingAxis(Vector3 axis) {
-  swingAxis_ = axis;
-  FrameChanged();
+  ChangeSetting(*this, swingAxis_, axis, &TwistSwingJoint::FrameChanged);
 }
 
 // Equal limits pass. A NaN on either side fails the comparison and is refused too.
@@ -67,29 +75,23 @@
   // Checked against the high limit stored now, so the order of calls matters: going from -20..70
   // to 80..100 needs the high limit set first, because a low of 80 is refused while the high is
   // still 70.
-  if (!TwistLimitsHold(limit.limit, highTwist_.limit)) {
-    return;
+  if (TwistLimitsHold(limit.limit, highTwist_.limit)) {
+    ChangeSetting(*this, lowTwist_, limit, &TwistSwingJoint::LimitsChanged);
   }
-  lowTwist_ = limit;
-  LimitsChanged();
 }
 
 void TwistSwingJoint::SetHighTwistLimit(const SoftJointLimit& limit) {
-  if (!TwistLimitsHold(lowTwist_.limit, limit.limit)) {
-    return;
+  if (TwistLimitsHold(lowTwist_.limit, limit.limit)) {
+    ChangeSetting(*this, highTwist_, limit, &TwistSwingJoint::LimitsChanged);
   }
-  highTwist_ = limit;
-  LimitsChanged();
 }
 
 void TwistSwingJoint::SetSwing1Limit(const SoftJointLimit& limit) {
-  swing1_ = limit;
-  LimitsChanged();
+  ChangeSetting(*this, swing1_, limit, &TwistSwingJoint::LimitsChanged);
 }
 
 void TwistSwingJoint::SetSwing2Limit(const SoftJointLimit& limit) {
-  swing2_ = limit;
-  LimitsChanged();
+  ChangeSetting(*this, swing2_, limit, &TwistSwingJoint::LimitsChanged);
 }
 
 TwistSwingLimits TwistSwingJoint::Limits() const {
